The test of the copied data plot answers Yes to "Paint Black and White?" and checks that scan 1's colour does not occur in the picture. No test answers No, so that check would also pass if copies never carried scan colours. The screenshot test has a similar hole, because it compares the bitmap with the window's surface and two blank surfaces are equal.

Please cover the colour copy, including one made right after a black and white copy, and make the screenshot test require the full 700 by 500 area with something drawn on it. Existing checks must stay.

The data plot copy asks two questions, "connect data points with lines?" and "Paint Black and White?". The present test answers the first with IDNO and the second with IDYES, plays the clipboard picture into a white 1400 by 1000 bitmap and counts pixels. It expects `coloured` to be 0 and `black` to be above 100. Those are sensible expectations for a black and white copy, but they describe one branch of the second question.

The weak point is the zero. A count of 0 for `ScanColour(1)` is evidence only if the same count can be above 0 when colour is wanted. Nothing in the test shows that. If the program ignored the second answer and always drew in black, or if the playback lost the pen colours, `coloured` would still be 0, `black` would still exceed 100, and the test would pass.

The counterpart is a copy answered IDNO, measured with exactly the same playback and the same count, with the expectation turned round to more than 0 pixels. The two results then support each other. The zero means that black and white removed the colour, and the positive number means that the measurement can see the colour at all.

I want the colour copy to follow a black and white one on the same window. The present test already checks through `GetCurveColor` that curve 0 of the data plot has `ScanColour(1)` back. That is the state of the plot object, though, not what a later picture shows. Copying twice, first with IDYES and then with IDNO, checks the restored colours in the output that a user would paste into a document.

Take a program that handles only the black and white case, as an example. For an IDYES copy the present lines give `coloured` equal to 0 and a large `black`, so the test passes, and no other copy is tried. With the new case, the first copy again counts 0 pixels of scan 1. The second copy also counts 0, and the expectation of more than 0 fails, which is the signal that is missing today.

Writing the second case by copying the first would repeat two scripted boxes, the mapping set-up, the pixel loop and the restoration checks. Two copies of a measurement can drift apart, and the argument above depends on both sides measuring the same thing. I therefore move these steps into the `DisplayCommands` fixture, next to the helper that already scripts the range prompts. The tests then state only their answers and their expectations.

The copy helper takes the answer to the black and white box as its parameter and always answers No to the connecting lines. I leave a Yes to that first question out. I would have to assume which style the curves have afterwards, and the present checks settle that only for the No answer. The mark size prompt gets a helper as well, because the `DataMarkSize` loop and both copy tests script the same prompt.

The playback helper keeps the present set-up: MM_ANISOTROPIC with equal window and viewport extents of 1400 by 1000, drawn over white. It returns the pixels as a `plat::Surface`, which lets the same counting function serve the played picture and the screenshot bitmap. When there is no picture on the clipboard, it must not dereference a null pointer. It reports a failure and returns the untouched white surface, so the failing test ends with a readable message instead of a crash.

The pixel comparison needs some care. Surfaces store 0x00RRGGBB, while `ScanColour` returns a COLORREF with the bytes in the opposite order. The present loop converts every pixel with `FromNative`. I convert the wanted colour once with `ToNative` and use `std::count`. Pure red, for example, is the COLORREF 0x0000FF and the stored value 0xFF0000, and either direction finds the same pixels. Black is 0 in both forms, so the count of black pixels keeps its meaning.

`std::count` needs `<algorithm>`, so that header joins the includes. I considered searching the records of the metafile for a pen in the scan colour, since the picture exposes them. A recorded pen does not prove that anything was drawn with it, however, and the present black and white check already works on pixels. Staying with pixels keeps the two cases comparable.

For the colour copy I ask for more than 0 pixels of scan 1 and set no higher threshold. How much of that curve stays visible depends on where the other three scans are drawn over it, and a tight number would pin the generated data instead of the command. Mark size -1 comes first, as in the present test, so the data curves are lines and the check that curve 0 still has style -1 afterwards applies here too. The picture extent of 13000 by 9000 is also expected of the colour copy, because that extent should not depend on the colours.

The screenshot test has the same kind of gap. It requires the clipboard bitmap to equal `w->GetSurface()`, and that holds just as well when both are empty or entirely white. The fixture opens the window at 700 by 500, so the bitmap should have that width and height. The window is probably painted once before each test begins, so some pixels should differ from white.

As a second example, suppose painting were broken and the surface stayed white. The present comparison sets 350000 white pixels against 350000 white pixels and passes. The new check counts 350000 white pixels, requires fewer than 700 * 500, and fails. On a window that shows the plots, the count is lower and the test passes. I choose "not entirely white" over looking for a particular scan colour, because the screenshot command copies whatever is on the window.

No existing expectation gets weaker. The black and white case keeps its zero, its threshold of 100, the SVG check, both curve colours, the style of curve 0 and the finished script. `DataMarkSize` keeps its four cases and their values, and only the way the prompt is scripted changes. What the tests should pin down afterwards is that the answer to "Paint Black and White?" decides whether scan 1's colour is in the picture, and that one copy does not affect the next.

@@ -11,6 +11,8 @@
 #include "support/main_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,46 @@
         for (const char* v : {r0, r1, a0, a1})
             f.script.expectInput().title("SET DISPLAY RANGE").answer(v);
         w->CmSetRange();
+    }
+    // Answers the prompt of CmDataMarkSize with size.
+    void MarkSize(const char* size) {
+        f.script.expectInput().promptHas("enter data mark size").answer(size);
+        w->CmDataMarkSize();
+    }
+    // Copies the data plot without connecting lines. blackWhite, IDYES or IDNO, answers the second
+    // of the two boxes.
+    void CopyDataPlot(int blackWhite) {
+        const char* caption = "Copy Data Plot to Clipboard";
+        f.script.expectBox().caption(caption).text("connect data points with lines?").answer(IDNO);
+        f.script.expectBox().caption(caption).text("Paint Black and White?").answer(blackWhite);
+        w->CmCopyDataPlot();
+    }
+    // The clipboard's picture played back over white. Equal window and viewport extents of 1400
+    // by 1000 play it at one unit per pixel.
+    static plat::Surface PlayedPicture() {
+        TBitmap played(1400, 1000, RGB(255, 255, 255));
+        const plat::ClipData& clip = plat::test::clipboard();
+        if (clip.picture == nullptr) {
+            ADD_FAILURE() << "no picture on the clipboard";
+            return *played.Pixels();
+        }
+        TMemoryDC dc(played);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(TSize{1400, 1000});
+        dc.SetViewportExt(TSize{1400, 1000});
+        PlayMetaFile(dc, *clip.picture);
+        return *played.Pixels();
+    }
+    static int CountPixels(const plat::Surface& surface, COLORREF colour) {
+        const auto& pixels = surface.Pixels();
+        return int(std::count(pixels.begin(), pixels.end(), plat::Surface::ToNative(colour)));
+    }
+    // After a copy the screen's plots have their scan colours, and data curves that were lines
+    // before it are lines again.
+    static void ExpectPlotsRestored() {
+        EXPECT_EQ(ScanStore::dataPlot->GetCurveColor(0), ScanColour(1));
+        EXPECT_EQ(ScanStore::residualPlot->GetCurveColor(2), ScanColour(3));
+        EXPECT_EQ(ScanStore::dataPlot->GetCurveStyle(0), -1);
     }
     MainWindowFixture f{700, 500};
     TXLAWindow* w = f.window.get();
@@ -103,8 +145,7 @@
         int markSize, symbolSize, style;
     } cases[] = {{"-2", 2, 8, 6}, {"2.7", 2, 3, 6}, {"-1", 2, 3, -1}, {"4", 4, 6, 6}};
     for (const Case& c : cases) {
-        f.script.expectInput().promptHas("enter data mark size").answer(c.answer);
-        w->CmDataMarkSize();
+        MarkSize(c.answer);
         EXPECT_EQ(ScanStore::dataPlot->markSize, c.markSize) << c.answer;
         EXPECT_EQ(gMarkSize, c.symbolSize) << c.answer;
         EXPECT_EQ(ScanStore::dataPlot->GetCurveStyle(3), c.style) << c.answer;
@@ -117,17 +158,8 @@
 // curve 0.
 TEST_F(DisplayCommands, CopyDataPlotPutsAPictureAndRestoresStylesAndColours) {
     // Lines chosen with the mark size stay lines after the copy.
-    f.script.expectInput().promptHas("enter data mark size").answer("-1");
-    w->CmDataMarkSize();
-    f.script.expectBox()
-        .caption("Copy Data Plot to Clipboard")
-        .text("connect data points with lines?")
-        .answer(IDNO);
-    f.script.expectBox()
-        .caption("Copy Data Plot to Clipboard")
-        .text("Paint Black and White?")
-        .answer(IDYES);
-    w->CmCopyDataPlot();
+    MarkSize("-1");
+    CopyDataPlot(IDYES);
     const plat::ClipData& clip = plat::test::clipboard();
     ASSERT_NE(clip.picture, nullptr);
     // The picture's extent is fixed by the copy, not by the 700 by 500 window.
@@ -136,37 +168,38 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     // Black and white: played back, the copied picture shows no scan colour, the screen's plot
     // has its colours back.
-    TBitmap played(1400, 1000, RGB(255, 255, 255));
-    {
-        // Equal window and viewport extents of 1400 by 1000 play the picture back at one unit per
-        // pixel into the white bitmap.
-        TMemoryDC dc(played);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(TSize{1400, 1000});
-        dc.SetViewportExt(TSize{1400, 1000});
-        PlayMetaFile(dc, *clip.picture);
-    }
-    int coloured = 0, black = 0;
+    const plat::Surface played = PlayedPicture();
     // A black and white copy must leave no pixel in scan 1's colour. More than 100 pure black
     // pixels show that something was actually drawn.
-    for (std::uint32_t p : played.Pixels()->Pixels()) {
-        coloured += plat::Surface::FromNative(p) == ScanColour(1);
-        black += p == 0u;
-    }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(black, 100);
-    EXPECT_EQ(ScanStore::dataPlot->GetCurveColor(0), ScanColour(1));
-    EXPECT_EQ(ScanStore::residualPlot->GetCurveColor(2), ScanColour(3));
-    EXPECT_EQ(ScanStore::dataPlot->GetCurveStyle(0), -1);
-    EXPECT_TRUE(f.script.done());
-}
-
-// The bitmap on the clipboard must equal the window's whole drawing surface.
+    EXPECT_EQ(CountPixels(played, ScanColour(1)), 0);
+    EXPECT_GT(CountPixels(played, RGB(0, 0, 0)), 100);
+    ExpectPlotsRestored();
+    EXPECT_TRUE(f.script.done());
+}
+
+// The counterpart of the black and white copy: answered No, the same plot is copied with scan 1's
+// colour in it. The black and white copy made first must not carry over into the second picture.
+TEST_F(DisplayCommands, CopyDataPlotInColourAfterBlackAndWhite) {
+    MarkSize("-1");
+    CopyDataPlot(IDYES);
+    EXPECT_EQ(CountPixels(PlayedPicture(), ScanColour(1)), 0);
+    CopyDataPlot(IDNO);
+    EXPECT_EQ(plat::test::clipboard().pictureExtent, (TSize{13000, 9000}));
+    EXPECT_GT(CountPixels(PlayedPicture(), ScanColour(1)), 0);
+    ExpectPlotsRestored();
+    EXPECT_TRUE(f.script.done());
+}
+
+// The bitmap on the clipboard must equal the window's whole drawing surface. Two blank surfaces
+// are equal too, so the size is checked and some pixels must differ from white.
 TEST_F(DisplayCommands, CopyScreenshotIsTheClientArea) {
     w->CmCopyScreenshot();
     const plat::ClipData& clip = plat::test::clipboard();
     ASSERT_TRUE(clip.bitmap.has_value());
+    EXPECT_EQ(clip.bitmap->Width(), 700);
+    EXPECT_EQ(clip.bitmap->Height(), 500);
     EXPECT_EQ(*clip.bitmap, w->GetSurface());
+    EXPECT_LT(CountPixels(*clip.bitmap, RGB(255, 255, 255)), 700 * 500);
 }
 
 // The first call hides the bitmap, which starts shown. The second shows it and asks for the
